A mobile device accepts a new baud rate with AT**BAUD= and new data bits, parity and stop bits with AT**FORMAT=, but neither setting can be read back. Result codes are off until they are switched on, so a host program cannot easily tell whether a choice was taken or whether it still waits for AT&W.

Please let the devices answer AT**BAUD? and AT**FORMAT?, which are refused today. The answers should look like "BAUD: 2400" and "FORMAT: 8e1" and give the value in force. While a different value has been chosen, it should follow, as in "BAUD: 2400, chosen: 9600".

The table lets a host change the serial format but not inspect it. The AT**BAUD= handler takes `format_text(unit.chosen_format())`, swaps the rate and passes the result to `choose_format`. The AT**FORMAT= handler combines the rate of `chosen_format()` with the three characters it was given. AT&W then calls `save_format`. The table has no entry that returns any of these values, so a query for them is refused like any unknown line.

That gap matters more for mobile devices than it might elsewhere. `Mobile` starts with its result codes off unless the switch `confirm` is used, so an accepted AT**BAUD= and a refused one probably look the same on the line. `Unit` also distinguishes the format it talks in, which `format()` returns, from the chosen one, which `chosen_format()` returns. Depending on the family, the chosen format takes effect either behind the answer or only with the saving. A host that configures a device therefore has two questions: what holds now, and what is waiting.

I want the answer to cover both. Returning only the chosen value would be shorter, but it would claim 9600 while the device still talks at 2400. Returning only the value in force would hide a choice that was accepted. So the answer always starts with the value in force and appends the chosen one only when the two differ. In the settled state it stays a plain name and value, which is easy to compare.

I also prefer two queries to a single one that returns the whole settings text. The setters are already split into AT**BAUD= and AT**FORMAT=, and AT**FORMAT= takes its value in the order data bits, parity, stop bits. A query should speak the same notation as its setter, so that what is read can be sent back. `format_text` gives the order baud, parity, data bits, stop bits with commas, so it does not fit here. A small helper that builds "8e1" from a `SerialFormat` does, and a second helper can build the answer for both queries.

Take a device with the factory format 2400,e,8,1 whose family puts a format in force with the saving. After AT**BAUD=9600, the line AT**BAUD? matches no entry today and yields `refused`. With the new entry it yields "BAUD: 2400, chosen: 9600". In the same state AT**FORMAT? yields "FORMAT: 8e1" without an addition, because each query compares only its own part of the format. After AT&W, AT**BAUD? should yield "BAUD: 9600", provided `save_format` puts the chosen format in force as its comment in the header says.

If AT**FORMAT=8n1 is sent to the factory format instead, AT**FORMAT? yields "FORMAT: 8e1, chosen: 8n1" and AT**BAUD? yields "BAUD: 2400". A device that takes over the format of whoever addresses it may also show a difference without any setter having run, depending on what `adapt` does to the chosen format. I consider that correct, because the two values really differ then and the host should see it.

The new entries cannot disturb the existing ones. `run_command` compares a `Form::plain` entry with the whole line, and the setters only match lines that begin with their name including the equals sign. The query handlers only read from the unit, so asking changes neither format. `chosen_format()` is protected in `Unit`, so I read it inside the handlers, which belong to `Mobile`, and pass the format or plain strings to the helpers. That way the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down both answers for a fresh device, then each answer after only the other setting was chosen, and finally both after AT&W. It should also send a value that `choose_format` refuses and check that the answer is unchanged. A family that puts the format in force at once deserves its own case, where no chosen value should follow once the answer to the setter is out. GSM and GPRS both return `shared_command(line)`, so one case through each family would confirm that the queries reach the table.

@@ -2,13 +2,32 @@
  * Implements the AT commands that every mobile-network device shares, as a table of prefix, form
  * and handler that `shared_command` hands to `run_command`. Handlers read and change the public
  * SIM, signal, registration and IMEI fields and the result-code switch. They go through Unit's
- * format and memory helpers for the baud rate, the serial format and the PIN.
+ * format and memory helpers for the baud rate, the serial format and the PIN. The queries for the
+ * baud rate and the serial format tell what is in force and, while it differs, what was chosen.
  */
 #include "simulator/mobile.hpp"
 
 #include "simulator/values.hpp"
 
 namespace telvox::simulator {
+
+namespace {
+
+/// Data bits, parity and stop bits of a format in the order that AT**FORMAT= takes them: "8n1".
+std::string framing_text(const SerialFormat &format) {
+    return std::to_string(format.data_bits) + format.parity + std::to_string(format.stop_bits);
+}
+
+/// Answer to a query for a part of the serial format: the value in force, and behind it the chosen
+/// one as long as the two differ.
+Reply format_state(std::string_view name, const std::string &in_force, const std::string &chosen) {
+    auto text = std::string{name} + ": " + in_force;
+    if (chosen != in_force)
+        text += ", chosen: " + chosen;
+    return {.text = text};
+}
+
+} // namespace
 
 const Command<Mobile> Mobile::shared_commands[] = {
     {"AT", Form::plain, [](Mobile &, std::string_view) { return Reply{}; }},
@@ -46,6 +65,13 @@
          auto format = format_text(unit.chosen_format());
          return unit.choose_format(format.replace(0, format.find(','), value));
      }},
+    {"AT**BAUD?", Form::plain,
+     [](Mobile &unit, std::string_view) {
+         // Compares the rates alone, so a choice of other data bits, parity or stop bits does not
+         // show here.
+         return format_state("BAUD", std::to_string(unit.format().baud),
+                             std::to_string(unit.chosen_format().baud));
+     }},
     // Data bits, parity, stop bits: "8n1".
     {"AT**FORMAT=", Form::value,
      [](Mobile &unit, std::string_view value) {
@@ -56,6 +82,13 @@
          // becomes "9600,n,8,1".
          return unit.choose_format(std::to_string(unit.chosen_format().baud) + "," + value[1] + "," +
                                    value[0] + "," + value[2]);
+     }},
+    {"AT**FORMAT?", Form::plain,
+     [](Mobile &unit, std::string_view) {
+         // In the notation of AT**FORMAT=, so the answer can be sent back as a value. The baud rate
+         // has its own query.
+         return format_state("FORMAT", framing_text(unit.format()),
+                             framing_text(unit.chosen_format()));
      }},
     {"AT&W", Form::plain, [](Mobile &unit, std::string_view) { return unit.save_format(); }},
     {"AT**EXIT", Form::plain,
